A slow or very long batch reports itself badly. When a batch converts a file only every half minute or slower, both the progress line and the summary say "0.0 files/s", which looks as if nothing gets done. A time left of several days appears as a large number of hours, and the summary of a run of hours gives its length in seconds alone.

Show slow rates per minute, hour or day, show days in the time left, and have the summary of a run of an hour or more also give its length in clock form. Shorter, faster batches should read as they do now.

Both places that print a rate use `"%.1f"` with the fixed unit files/s. One decimal is fine for small files that convert quickly, but a rate below 0.05 files per second rounds to 0.0. That is one file every 20 seconds, which is an ordinary speed for large inputs. The number then carries no information, and beside a growing count of finished files it is misleading.

The time has a similar weakness at the other end. `clock_text` splits into hours, minutes and seconds, and the hours grow without limit, so a reader has to divide by 24 to learn that a batch needs days. The summary does not use the clock form at all and prints only `"%.2f s"`, which is precise but hard to grasp once a run lasts hours.

Take 90 of 2400 files done after 9000 seconds. The rate is 0.01, and the 2310 files left need 231000 seconds. Today `progress_text` gives "90/2400 files, 0.0 files/s, 0 failed, 64:10:00 left" if nothing has failed. With the new units it gives "90/2400 files, 0.6 files/min, 0 failed, 2d 16:10:00 left". The time left was already right, because it is computed from the unrounded rate, and I keep it that way.

For the rate I want one helper that both texts share, so that the progress line and the summary can't disagree about the unit. It tries seconds, minutes, hours and days in that order and takes the first unit in which the printed number is not 0.0. Checking the formatted string, instead of comparing the rate with a threshold such as 0.05, ties the decision to what the reader would see, so the rounding rule of `snprintf` does not have to be repeated as a constant.

More decimals would be the smaller change, since "0.010 files/s" is at least not zero. However, it either alters the text of every fast batch or needs a condition anyway, and people find a hundredth of a file per second harder to picture than 0.6 files per minute. Seconds per file is another candidate, but it turns the meaning of the number around in the middle of a run when the speed changes. Keeping files on top and changing only the unit avoids that.

A rate of exactly zero needs care. In the summary it occurs when no file was converted but time has passed, and in the progress line when `done` is above zero while `seconds` is still zero. No unit makes zero printable as anything else, so the helper falls through its loop and returns "0.0 files/s", which is the present text in both cases. A rate below 0.05 files per day ends there too, and I accept that, because it means fewer than one file in 20 days.

For the summary I keep the seconds with two decimals in every case, because someone may compare runs by that figure. From 3600 seconds on, the clock form goes into the parentheses before the rate. A run that converts 90 files in 9000 seconds ends its line today with "9000.00 s (0.0 files/s)", and it will end with "9000.00 s (2:30:00, 0.6 files/min)". Below an hour the seconds are still easy enough to read, so nothing is added there. The existing condition that omits the parentheses when `seconds` is not above zero moves into the new helper unchanged.

In `clock_text` the rounding must still come before the split, now for days as well. With 86399.7 seconds, `lround` gives 86400, and the result is "1d 0:00:00" and not a clock showing 24 hours. Under a day the day count is zero, the hours modulo 24 equal the plain hours, and the two existing formats apply, so "3:07:00" and "0:42" come out as before. The 32-byte buffer is still large enough, because even the largest 64-bit `long` leaves only 15 digits for the days.

The callers need no change. The runner passes its counts to `update`, and the main program prints `summary_text` only when JSON is not requested. The JSON output comes from a different function, so it is probably unaffected. A script that reads the plain summary would notice the new unit and the clock form, but only for slow or long runs, and the seconds keep their place and format.

Tests should pin down both sides of each boundary. For rates, 1 file in 20 seconds still gives "0.1 files/s", while 1 file in 30 seconds gives "2.0 files/min", and a summary with nothing converted keeps "0.0 files/s". For times, a time left just under 24 hours stays in hours, and one of exactly 86400 seconds reads "1d 0:00:00". For the summary, 3599 seconds shows no clock form and 3600 seconds shows "1:00:00". The fast example of 30 of 120 files in 15 seconds should keep its 2.0 files/s and 0:45.

@@ -3,6 +3,8 @@
  * The text functions only return strings; progress_line alone writes, to the stream it was given.
  * Names and error texts pass through shown_name and shown_text, which both find control characters
  * with control_at and spell them with escape_byte, so the summary keeps one line for each file.
+ * Rates and times go through rate_text and clock_text, which choose units by size, so a batch that
+ * runs for days can be read as easily as one that runs for seconds.
  */
 #include "progress.h"
 
@@ -15,13 +17,51 @@
   return text;
 }
 
-// 0:42, 12:05, 3:07:00
+constexpr long HOUR_SECONDS = 3600;
+constexpr long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// 0:42, 12:05, 3:07:00, 2d 3:07:00
 std::string clock_text(double seconds) {
   // Rounding comes before the split into units, so 59.7 seconds gives 1:00 and not 0:60.
-  long s = std::lround(seconds), h = s / 3600, m = s / 60 % 60;
+  // For the same reason 86399.7 seconds gives 1d 0:00:00 and not 24:00:00.
+  const long s = std::lround(seconds);
+  const long d = s / DAY_SECONDS, h = s % DAY_SECONDS / HOUR_SECONDS, m = s / 60 % 60;
   char text[32];
-  if (h > 0) snprintf(text, sizeof text, "%ld:%02ld:%02ld", h, m, s % 60);
+  if (d > 0) snprintf(text, sizeof text, "%ldd %ld:%02ld:%02ld", d, h, m, s % 60);
+  else if (h > 0) snprintf(text, sizeof text, "%ld:%02ld:%02ld", h, m, s % 60);
   else snprintf(text, sizeof text, "%ld:%02ld", m, s % 60);
+  return text;
+}
+
+// 12.3 files/s, 2.4 files/min, 1.5 files/h, 0.8 files/day
+std::string rate_text(double per_second) {
+  static const struct {
+    double seconds;
+    const char *name;
+  } units[] = {
+      {1, " files/s"},
+      {60, " files/min"},
+      {HOUR_SECONDS, " files/h"},
+      {DAY_SECONDS, " files/day"},
+  };
+  // The first unit that leaves something to see. The printed number decides, not the rate, so that
+  // 0.04 files/s, which would round to 0.0, becomes 2.4 files/min.
+  for (const auto &unit : units) {
+    const std::string number = format("%.1f", per_second * unit.seconds);
+    if (number != "0.0") return number + unit.name;
+  }
+  return "0.0 files/s";  // no files at all, or less than one in 20 days
+}
+
+// How long a batch took and its rate: 4.20 s (12.3 files/s), 9000.00 s (2:30:00, 0.6 files/min)
+std::string took_text(size_t files, double seconds) {
+  std::string text = format("%.2f s", seconds);
+  if (seconds > 0) {
+    text += " (";
+    // Below an hour the seconds alone are easy enough to read.
+    if (seconds >= HOUR_SECONDS) text += clock_text(seconds) + ", ";
+    text += rate_text(files / seconds) + ")";
+  }
   return text;
 }
 }  // namespace
@@ -93,7 +133,8 @@
 std::string progress_text(const batch_counts &c) {
   std::string text = std::to_string(c.done) + "/" + std::to_string(c.total) + " files";
   const double rate = c.seconds > 0 ? c.done / c.seconds : 0;
-  text += c.done > 0 ? ", " + format("%.1f", rate) + " files/s" : ", - files/s";
+  // Only the text changes its unit; the time left below is computed from files per second.
+  text += c.done > 0 ? ", " + rate_text(rate) : ", - files/s";
   text += ", " + std::to_string(c.failed) + " failed";
   // With 30 of 120 files done in 15 seconds the rate is 2, and the 90 left give 0:45. The
   // subtraction is unsigned, so done must not exceed total.
@@ -125,8 +166,7 @@
 std::string summary_text(const batch_summary &s) {
   std::string text = std::to_string(s.converted) + " of " + std::to_string(s.total) + " files converted, " +
                      std::to_string(s.frames) + " frames, " + std::to_string(s.images) + " images written, " +
-                     format("%.2f s", s.seconds);
-  if (s.seconds > 0) text += " (" + format("%.1f", s.converted / s.seconds) + " files/s)";
+                     took_text(s.converted, s.seconds);
   text += "\n";
   if (!s.failed.empty()) {
     text += std::to_string(s.failed.size()) + (s.failed.size() == 1 ? " file failed:\n" : " files failed:\n");
